When the walk gives a part's command, it misjudges whether that command took the entry. A figure typed into a number field or spin box that is merely rewritten when the field is left ("12" to "12.00") counts as taken, so the part's empty fields stay unfilled and the window's storing commands are given too early. Conversely, a command that adds an entry to a list of the window but leaves its fields as they were counts as refused, so the entry may be added twice or never stored. Both cases should be judged correctly, so that the road reaches what the program holds.

`PartFollowing::follow` has to answer one question twice: did the part's command take what was typed into the window, or did it refuse? It asks once after the road has given the command, and again after `follow` has filled the part's empty fields and given the command a second time. Everything after that depends on the answer, because a refusal leads to filling the empty fields, while a taking leads to the window's storing commands.

Today the answer comes from `partShows`, which joins the name and literal text of the part's combo boxes and line edits into one string. The constructor keeps that string in `partShowed_`, and `follow` compares it with a fresh one. An equal string means refused, and a different one means taken. The comment above `partShows` gives the idea: a command that took the fields empties them or shows what it took.

The first weakness is that a text can change without any command taking it. `TNumberField` reads its text when it is left and can write the value back with its pattern. The constructor runs while the walked field still holds the raw typing, and the click on the command is what moves the focus away. So the rewriting falls exactly between the two strings being compared.

Take a walked number field called `Vymera` with the pattern "0.00", on a desktop with a decimal point, and an empty name field beside it. The walk types 12, so the constructor notes `Vymera=12`. The click leaves the field, the command refuses because the name is missing, and the field now reads 12.00. `partShows` gives `Vymera=12.00`, the strings differ, and `follow` goes straight to `giveStoringCommands` with the name never filled. By value, both moments give `Vymera=12`, the strings agree, and the name is filled as intended.

The second comparison has the same trap. `filledShows` is taken right after the empty fields are filled, when the last of them may still have the focus. If that one is a number field with a pattern, the second click rewrites it, and a second refusal passes for a taking. Fixing only the comparison with `partShowed_` would leave this one wrong, so both must use the same reading.

The opposite mistake comes from commands that take the entry and leave the fields alone. Suppose the window's list has 3 rows, and the command adds a fourth without clearing the part. The field texts are the same before and after, so today this counts as a refusal. If the part has an empty optional field, it is filled and the command is given again, which may add a fifth row. If nothing is left to fill, `follow` returns an empty string, and the storing commands are never given.

The list itself is the evidence in that case. `entriesShown` already counts the rows of the window's lists and trees, and the walk itself sets that count beside the shown texts when it compares a window with its earlier state. Putting the count into the compared string makes the example end in 3 before the command and 4 after it, which differ, so the road goes on to the storing commands with a single entry added.

For the figures I compare values rather than texts. A `TNumberField` offers `reading()`, which gives the value its text reads as now, or nothing when the field would refuse the text. A refused text such as "abc" therefore falls back to the literal text, which still differs once the command clears it. A `QSpinBox` or `QDoubleSpinBox` also rewrites its line when it is left, for instance by adding decimals, so its `value()` is used instead.

I considered moving the focus out of the field before noting the first string, so that the rewriting would already be done. That would alter the road being tested, because leaving the field on its way to the command is part of what the person does, and a refusal message might appear at a different moment. Comparing values leaves the typing and the click untouched.

I also considered comparing the texts of the list rows instead of their number, which would catch an entry corrected in place. But a cell being typed into is committed when the click leaves it, so its row would change its text even if the command refused. The count is the safer sign, and a correction that changes neither the fields nor the count is judged as it is today.

Even the count needs one exception. If the walked field is a cell, `walked` is its grid, and some grids probably append a blank row once a cell is committed. That would look like a taking caused by nothing but leaving the cell, so that grid is left out of the count made for this judgement. `entriesShown` itself must still count all the views it counts today, because the walk compares its result across openings, so it passes no grid to leave out.

One edge gets weaker. A number field whose limits read an empty text as 0 gives the same value for "0" and for an emptied field, so clearing a typed 0 is no longer a sign by itself. The reverse case matters more to me: such a field left empty may be written back as a zero, which must not pass for a taking. A cleared neighbouring field or a new row in a list still reveals the taking.

The class keeps its members, since `partShowed_` remains an opaque string that is only compared and never put into a road's name. The header describes a taking through the part's fields alone, which is now a narrower account than what happens, though callers use the class in the same way. What a caller does notice is the returned continuation: in the affected windows it names other steps, and the walk may get as far as storing where it used to stop.

A test should build a small window with a box holding a patterned number field, an empty text field and a command that refuses while the text is empty. It should expect the text field to be filled and the command given again before the window's own command is given. A second window, whose command appends a row and leaves its fields alone, should end with exactly one new row and its storing command given. A third with a spin box of two decimals would pin the rewriting for that widget too.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTest>
 
 #include <optional>
@@ -46,20 +47,26 @@
     return nullptr;
 }
 
-// What the part's fields show: a command that took them into the window
-// empties them for the next entry, or shows what it took.
-QString partShows(QWidget& window, const QWidget& part)
-{
-    QStringList texts;
-    for (const Field& f : fieldsOf(window)) {
-        if (!f.widget || f.grid() || !part.isAncestorOf(f.widget))
-            continue;
-        if (auto* list = qobject_cast<QComboBox*>(f.widget.data()))
-            texts << f.name + QLatin1Char('=') + list->currentText();
-        else if (auto* edit = qobject_cast<QLineEdit*>(f.typedInto()))
-            texts << f.name + QLatin1Char('=') + edit->text();
-    }
-    return texts.join(QLatin1Char('\n'));
+// What the field holds: a figure by its value, since a number field and a
+// spin box may write it anew once they are left ("12" becomes "12.00")
+// with no command having taken it; any other field, and a figure its field
+// refuses, by its text. nullopt for a field of no line.
+std::optional<QString> heldIn(const Field& f)
+{
+    if (auto* list = qobject_cast<QComboBox*>(f.widget.data()))
+        return list->currentText();
+    if (auto* whole = qobject_cast<QSpinBox*>(f.widget.data()))
+        return QString::number(whole->value());
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(f.widget.data()))
+        return QString::number(decimal->value(), 'g', 17);
+    auto* edit = qobject_cast<QLineEdit*>(f.typedInto());
+    if (!edit)
+        return std::nullopt;
+    if (auto* number = qobject_cast<mesgo::TNumberField*>(edit)) {
+        if (const std::optional<double> value = number->reading())
+            return QString::number(*value, 'g', 17);
+    }
+    return edit->text();
 }
 
 // A text of the field's kind, as a person fills a required field: a
@@ -167,6 +174,35 @@
     return n;
 }
 
+// The entries the window's lists and trees show, but for those of `aside`
+// (nullptr: all are counted).
+int entriesBeside(QWidget& window, const QWidget* aside)
+{
+    int n = 0;
+    for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
+        if (view != aside && view->window() == &window && view->model() && !qobject_cast<QHeaderView*>(view))
+            n += countRows(*view->model(), view->rootIndex(), 2);
+    return n;
+}
+
+// What changes when the part's command takes its fields into the window:
+// it empties them for the next entry or shows what it took, or it leaves
+// them as they are and a list of the window shows the new entry. The grid
+// of a walked cell is not counted: it may add a row of its own as the cell
+// is left.
+QString signsOfTaking(QWidget& window, const QWidget& part, const QWidget* walked)
+{
+    QStringList signs;
+    for (const Field& f : fieldsOf(window)) {
+        if (!f.widget || f.grid() || !part.isAncestorOf(f.widget))
+            continue;
+        if (const std::optional<QString> held = heldIn(f))
+            signs << f.name + QLatin1Char('=') + *held;
+    }
+    signs << QString::number(entriesBeside(window, walked));
+    return signs.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QWidget* partOfCommand(QWidget& window, QAbstractButton* command, QWidget* walked)
@@ -179,11 +215,7 @@
 
 int entriesShown(QWidget& window)
 {
-    int n = 0;
-    for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
-        if (view->window() == &window && view->model() && !qobject_cast<QHeaderView*>(view))
-            n += countRows(*view->model(), view->rootIndex(), 2);
-    return n;
+    return entriesBeside(window, nullptr);
 }
 
 QString giveStoringCommands(QWidget& window, const QWidget* outside, QWidget* walked,
@@ -216,7 +248,7 @@
 {
     part_ = partOfCommand(window, command, walked);
     if (part_)
-        partShowed_ = partShows(window, *part_);
+        partShowed_ = signsOfTaking(window, *part_, walked);
 }
 
 QString PartFollowing::follow(const std::function<bool()>& heldAsBefore)
@@ -226,22 +258,23 @@
         return {};
     QWidget& window = *window_;
     QStringList done;
-    if (partShows(window, *part_) == partShowed_) {
-        // Took nothing: the part's other empty fields filled, the command
-        // given again.
+    if (signsOfTaking(window, *part_, walked_) == partShowed_) {
+        // Took nothing (the part's fields hold what they held, the lists
+        // show no new entry): the part's other empty fields filled, the
+        // command given again.
         QStringList filled;
         for (const Field& f : fieldsOf(window))
             if (f.widget && part_ && part_->isAncestorOf(f.widget) && fillEmpty(f, walked_))
                 filled << f.name;
         if (filled.isEmpty() || !command_ || !shownOn(command_) || !goesOn())
             return {};
-        const QString filledShows = partShows(window, *part_);
+        const QString onceFilled = signsOfTaking(window, *part_, walked_);
         done << QStringLiteral("vyplnené %1, klik na %2").arg(filled.join(QStringLiteral(", ")), buttonName(*command_));
         clickButton(*command_);
         letEventsRun();
         // Refused again (for the walked field's text, most likely): the
         // road ends there, judged by what the program holds.
-        if (!goesOn() || partShows(window, *part_) == filledShows)
+        if (!goesOn() || signsOfTaking(window, *part_, walked_) == onceFilled)
             return QStringLiteral(", potom ") + done.join(QStringLiteral(", "));
     }
     // Taken into the window: its commands that store given in turn.
